The Instrument Limits tests look closely at the override rows of only a few kinds. Nothing checks the rows on the second round tab or the first digital tab, and no test clicks a digital override box. A digital row tied to the round flag by mistake would pass.

Please cover both groups of kinds on the round and digital tabs. Value fields should match each kind's own number format, and digital rows should depend on the digital override alone. A click on a digital box should show and hide its rows in the same frame without losing their values.

The page keeps two independent overrides for each instrument kind, `_cus_rnd_use` for the round scale and `_cus_dig_use` for the digital readout. Tabs 0 and 1 edit the first and tabs 2 and 3 the second, and the ternary that picks `use` in the first test says exactly that. Two flags with parallel rows invite one particular mistake, which is reading the wrong flag. The tests should be able to catch it.

At present they probably cannot on the digital side. `digital_rows` starts with `all_overrides(1)`, and as far as I know that helper turns on the round and digital flags together. If the page decided on the digital rows by `_cus_rnd_use`, those rows would still be drawn and the test would still pass. The test needs a state where the two flags differ, and the cheapest one is digital on with round off.

The click test has a similar hole. It clicks at 59, 673 on tab 0, expects `_cus_rnd_use[0]` to become 1 and then looks for the low value at x 104. It never asks whether `_cus_dig_use[0]` stayed at 0. A box that flipped both flags would go unnoticed, so I add that expectation right after the existing one.

The third gap is breadth. The value fields take their format from the kind, and `custom_limit_kinds` holds the digits and decimals for each of the 37 kinds. A hand-written table of expected rows is good for a few fixed points, but it says nothing about the kinds it leaves out. I want a sweep that draws tabs 0 and 1 and compares each kind's low and high value fields with its own table entry.

The sweep needs the rule for the limits, which is all nines in the given format. `all_nines` computes it from the digits and decimals. With 4 digits and 2 decimals it multiplies up to 10000, subtracts 1 to get 9999 and divides twice by 10, which gives 99.99. With 5 digits and no decimals it gives 99999. The arithmetic is in double and converted to float at the end, and `EXPECT_FLOAT_EQ` absorbs the last rounding step.

The low field's position follows from the digits as well: its x is the anchor plus 90 minus 10 per digit. For a 4-digit kind in the first column, whose anchor is at 54, that is 54 + 90 - 40 = 104, the same 104 that the click test already expects for kind 0. For the high field I require only that it lies to the right of the low one. I would rather not derive a general formula for its x, because a wrong guess there would be a false failure and not a finding.

I considered writing all the kinds out as literal rows instead. That would be independent of `custom_limit_kinds`, but it would repeat the table and have to change with it. The existing literal cases can remain as fixed points, while the sweep ties the drawing to the table. A wrong number in the table itself would still slip past the sweep, so the literal rows keep their worth.

Both sweeps need to know which kinds a tab shows. Today the first test expresses that as `(tab % 2 == 0) == (k <= 29)` and needs two comment lines to explain the comparison of booleans. I move the rule into `first_kind` and `end_kind`, which give 0 and 30 for the even tabs, and 30 and `custom_limit_kind_count` for the odd ones. The three tests that loop over tabs and kinds then rely on the same two functions.

The outcome of that first test does not change. For kind 33 on tab 3 the present expression is false == false, so `shown` is true; the new one asks whether 33 is at least 30 and below 37, which is also true. For kind 33 on tab 2 the present expression is true == false, so it is false, and the new one fails on 33 < 30. The boundary kinds 29 and 30 fall on the same sides as before.

The digital test sets only `_cus_dig_use` and draws tabs 2 and 3. It expects two floats and two ints per kind, so 60 of each on tab 2 and 14 of each on tab 3. Every kind must have its offset, scale, digits and decimals fields at 70, 190, 320 and 345 points from its anchor. If the page read the round flag here, the counts would be 0 and the test would fail at once.

The same test then draws tabs 0 and 1 while the round flags are still off, and expects no float and no int there. That is the reverse mistake, round fields appearing because the digital flag is on. I do not count the check boxes on the digital tabs in this test, since the flag boxes are already looked up one by one in the first test and the question here is about the fields.

The digital click test runs on both digital tabs with the first kind of each, 0 and 30. Both anchors are at 54, 670, so the same mouse record hits the box in either case. After the click `_cus_dig_use[k]` must be 1 and `_cus_rnd_use[k]` still 0, with the offset and scale fields drawn in that very frame. The following kind's offset must stay absent, which shows that the click reached one row only.

A second click has to hide the rows and leave the stored numbers alone. I put 12.5 in the offset and 2 in the scale beforehand and read them back at the end. Both are exact in binary and well inside ordinary limits, so neither rounding to the field's decimals nor limiting the range should touch them. I leave the digits field out of this comparison, because drawing limits that field and I do not want to mix the two questions.

Pointers from `bound_to` refer to rows of the latest frame, so each new test looks them up again after drawing and keeps none across frames. The null checks are `ASSERT_NE` wherever a pointer is then dereferenced, and `SCOPED_TRACE` with the kind's label or the tab number makes a failure in a loop easy to place. None of this needs a new include, and the page code itself stays as it is.

@@ -83,6 +83,21 @@
 // Drops the help text that follows '{' in a caption. Without a '{', find gives npos and the whole
 // caption is returned.
 std::string label_of(const BTN_trace_row& r) { return r.caption.substr(0, r.caption.find('{')); }
+
+// The kinds a tab shows, from first_kind up to but not including end_kind: 0 to 29 on the even
+// tabs, the rest on the odd ones.
+int first_kind(int tab) { return tab % 2 == 0 ? 0 : 30; }
+int end_kind(int tab) { return tab % 2 == 0 ? 30 : custom_limit_kind_count; }
+
+// The highest value a field of this format takes: 99.99 for 4 digits with 2 decimals.
+float all_nines(int digits, int decimals)
+{
+    double v = 1;
+    for (int i = 0; i < digits; ++i) v *= 10;
+    v -= 1;
+    for (int i = 0; i < decimals; ++i) v /= 10;
+    return static_cast<float>(v);
+}
 }  // namespace
 
 TEST_F(instrument_limits_page, kinds_per_tab_at_their_anchors)
@@ -96,9 +111,7 @@
             // Tabs 0 and 1 edit the round overrides, tabs 2 and 3 the digital ones.
             const int* use = tab <= 1 ? &acf()._cus_rnd_use[k] : &acf()._cus_dig_use[k];
             const BTN_trace_row* r = bound_to(use);
-            // Even tabs pair with kinds up to 29 and odd tabs with the rest. Kind 33 on tab 3
-            // gives false == false, so it is shown; on tab 2 it gives true == false, so it is not.
-            const bool shown = (tab % 2 == 0) == (k <= 29);
+            const bool shown = k >= first_kind(tab) && k < end_kind(tab);
             ASSERT_EQ(r != nullptr, shown) << k;
             if (!r) continue;
             float x = 0, y = 0;
@@ -199,6 +212,37 @@
     EXPECT_EQ(count("int"), 0u);
 }
 
+TEST_F(instrument_limits_page, round_fields_of_every_kind_follow_its_format)
+{
+    all_overrides(1);
+    acf_struct& a = acf();
+    for (int tab = 0; tab < 2; ++tab) {
+        frame(tab);
+        for (int k = first_kind(tab); k < end_kind(tab); ++k) {
+            const custom_limit_kind& kind = custom_limit_kinds[k];
+            SCOPED_TRACE(kind.label);
+            float x = 0, y = 0;
+            custom_limit_anchor(k, &x, &y);
+            const BTN_trace_row* lo = bound_to(&a._cus_rnd_lo_val[k]);
+            const BTN_trace_row* hi = bound_to(&a._cus_rnd_hi_val[k]);
+            ASSERT_NE(lo, nullptr);
+            ASSERT_NE(hi, nullptr);
+            EXPECT_EQ(lo->x, x + 90 - 10 * kind.digits);
+            EXPECT_GT(hi->x, lo->x);
+            const float most = all_nines(kind.digits, kind.decimals);
+            for (const BTN_trace_row* r : {lo, hi}) {
+                EXPECT_EQ(r->y, y);
+                EXPECT_EQ(r->digits, kind.digits);
+                EXPECT_EQ(r->decimals, kind.decimals);
+                EXPECT_FLOAT_EQ(r->lo, -most);
+                EXPECT_FLOAT_EQ(r->hi, most);
+            }
+            EXPECT_NE(bound_to(&a._cus_rnd_lo_ang[k]), nullptr);
+            EXPECT_NE(bound_to(&a._cus_rnd_hi_ang[k]), nullptr);
+        }
+    }
+}
+
 TEST_F(instrument_limits_page, digital_rows)
 {
     all_overrides(1);
@@ -246,6 +290,42 @@
     EXPECT_EQ(a._cus_dig_dig[k], 6);
 }
 
+TEST_F(instrument_limits_page, digital_rows_need_only_the_digital_override)
+{
+    acf_struct& a = acf();
+    for (int k = 0; k < custom_limit_kind_count; ++k) a._cus_dig_use[k] = 1;
+    for (int tab = 2; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        frame(tab);
+        const size_t kinds = static_cast<size_t>(end_kind(tab) - first_kind(tab));
+        EXPECT_EQ(count("float"), kinds * 2);
+        EXPECT_EQ(count("int"), kinds * 2);
+        for (int k = first_kind(tab); k < end_kind(tab); ++k) {
+            SCOPED_TRACE(custom_limit_kinds[k].label);
+            float x = 0, y = 0;
+            custom_limit_anchor(k, &x, &y);
+            const struct {
+                const void* value;
+                float dx;
+            } fields[] = {{&a._cus_dig_offset[k], 70},
+                          {&a._cus_dig_scale[k], 190},
+                          {&a._cus_dig_dig[k], 320},
+                          {&a._cus_dig_dec[k], 345}};
+            for (const auto& f : fields) {
+                const BTN_trace_row* r = bound_to(f.value);
+                ASSERT_NE(r, nullptr) << f.dx;
+                EXPECT_EQ(r->x, x + f.dx);
+                EXPECT_EQ(r->y, y);
+            }
+        }
+    }
+    // The round tabs go by their own flags, which are still off.
+    for (int tab = 0; tab < 2; ++tab) {
+        frame(tab);
+        EXPECT_EQ(count("float") + count("int"), 0u) << tab;
+    }
+}
+
 TEST_F(instrument_limits_page, an_override_box_shows_and_hides_its_rows_in_the_same_frame)
 {
     acf_struct& a = acf();
@@ -257,6 +337,7 @@
     // before the rows are drawn for them to appear in this same frame.
     frame(0, test_mouse{59, 673, 1, 0, 1});  // a click on the "ASI" box
     EXPECT_EQ(a._cus_rnd_use[0], 1);
+    EXPECT_EQ(a._cus_dig_use[0], 0) << "the digital override has its own box";
     ASSERT_NE(bound_to(&a._cus_rnd_lo_val[0]), nullptr);
     EXPECT_EQ(bound_to(&a._cus_rnd_lo_val[0])->x, 104.0f);
     EXPECT_EQ(bound_to(&a._cus_doub_val[0]), nullptr) << "halve-over is off";
@@ -280,3 +361,30 @@
     EXPECT_EQ(r->x, 566.0f + 440 - 40);
     EXPECT_EQ(r->y, 40.0f);
 }
+
+TEST_F(instrument_limits_page, a_digital_override_box_shows_and_hides_its_rows_in_the_same_frame)
+{
+    acf_struct& a = acf();
+    // The first kind of either digital tab, 0 or 30, has its box at 59, 670.
+    const test_mouse click{59, 673, 1, 0, 1};
+    for (int tab = 2; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        const int k = first_kind(tab);
+        a._cus_dig_offset[k] = 12.5f;
+        a._cus_dig_scale[k] = 2;
+        frame(tab);
+        EXPECT_EQ(bound_to(&a._cus_dig_offset[k]), nullptr);
+        frame(tab, click);
+        EXPECT_EQ(a._cus_dig_use[k], 1);
+        EXPECT_EQ(a._cus_rnd_use[k], 0) << "the round override has its own box";
+        EXPECT_NE(bound_to(&a._cus_dig_offset[k]), nullptr);
+        EXPECT_NE(bound_to(&a._cus_dig_scale[k]), nullptr);
+        EXPECT_EQ(bound_to(&a._cus_dig_offset[k + 1]), nullptr) << "the next kind was not clicked";
+        frame(tab, click);
+        EXPECT_EQ(a._cus_dig_use[k], 0);
+        EXPECT_EQ(bound_to(&a._cus_dig_offset[k]), nullptr);
+        // Hidden, not cleared.
+        EXPECT_EQ(a._cus_dig_offset[k], 12.5f);
+        EXPECT_EQ(a._cus_dig_scale[k], 2.0f);
+    }
+}
